When a page load's row cannot be prepared or handed to the page-load log, the console shows the failure but not the page it belongs to. Name the requested page, and state the plain cause when one is known, so that missing rows can be traced.

`reportLoggingFailure` receives only an `exception_ptr`, so whatever it prints cannot say which page load lost its row. Both of its callers in the logging function know the page: one catches a failure of `statusBefore`, `statusAfter` or `fill`, the other a failure of `recordPageLoad`. The report runs apart from the page, either after the answer or in another thread, so neighbouring console output is no reliable hint. It also never asks `failureCause`, although that function exists to put a plain sentence before a failure's own text.

I pass the URI text into `reportLoggingFailure` and print it there, so both callers get the same report. Extending the existing messages would also work, but anyone searching the console for those texts may depend on their form. I therefore print the page on a line of its own, followed by the cause if there is one, and leave the existing handling after them as it is. Other threads can still print between these lines, which I accept because the page line is complete in itself.

The URI text has to be taken early. `record` is moved into the hand-over, and `record.requestedUri` is then moved into `recordPageLoad`, so reading it in either handler could give an empty URI. I build `uriText` right after the place is taken out of the record and give the hand-over its own copy, which leaves the outer handler's string intact. The outer handler still gives the place up before it reports, so the extra printing does not delay later rows there.

Suppose `statusAfter` fails for `/main.php?x=2`. Today the console gets the failure's text with no page. With the new lines it first gets `Page load not logged: page[/main.php?x=2]`, then the cause if `failureCause` returns one, then the same failure text. If `recordPageLoad` raises for `/inventory.php`, the first line names `/inventory.php` in the same way. A test should pin down both paths, and check that a failure without a cause adds only the page line. An insert that fails later in the log database's thread is probably reported elsewhere and is not part of this.

@@ -44,7 +44,12 @@
     return *snapshot;
 }
 
-void reportLoggingFailure(const std::exception_ptr& failure) {
+// Names the page whose row is lost, then the cause when there is more to say
+// than the failure's own text, each on a line before that text.
+void reportLoggingFailure(const std::string& uriText, const std::exception_ptr& failure) {
+    KoL::printLine("Page load not logged: page[" + uriText + "]");
+    std::optional<std::string> cause = KoL::failureCause(failure);
+    if (cause) KoL::printLine(*cause);
     try {
         std::rethrow_exception(failure);
     } catch (const KoL::ConnectionException& e) {
@@ -61,10 +66,13 @@
 void startLogging(const KoL::RefType& ref, PageLoadRecord record) {
     std::function<void()> logging = [ref, record = std::move(record)]() mutable {
         LogPlace place = std::move(record.place);
+        // Taken now: the record, its URI included, is moved on before a
+        // failure may have to name the page.
+        const std::string uriText = record.requestedUri.toString();
         try {
             KoL::ApiStatus before = record.statusBefore();
             KoL::ApiStatus after = record.statusAfter();
-            place->fill([ref, record = std::move(record), before = std::move(before),
+            place->fill([ref, uriText, record = std::move(record), before = std::move(before),
                          after = std::move(after)]() mutable {
                 try {
                     recordPageLoad(ref, before, record.time, valueOf(record.stateBefore),
@@ -72,12 +80,12 @@
                                    std::move(record.fetched.resultUri), std::move(record.fetched.resultBody), after,
                                    valueOf(record.stateAfter));
                 } catch (...) {
-                    reportLoggingFailure(std::current_exception());
+                    reportLoggingFailure(uriText, std::current_exception());
                 }
             });
         } catch (...) {
             place->giveUp();
-            reportLoggingFailure(std::current_exception());
+            reportLoggingFailure(uriText, std::current_exception());
         }
     };
     if (!AfterTheAnswer::defer(logging)) KoL::forkThread(std::move(logging));
